When a query in the interface table test gives a result its row does not expect, the test can release a pointer that was never returned, or keep a reference that was. One wrong answer can then crash the test run or leave an object alive instead of reporting the failing row. A mismatch should show up as ordinary check failures for that row, with exactly the returned reference released.

Each row presets `answer` to `UNTOUCHED`, calls `QueryInterface`, and compares the result with `rows[i].expected`. That comparison is an `EXPECT_EQ`, so the iteration continues after a mismatch. The decision to adopt `answer` then depends on `rows[i].expected`, although only the actual `HRESULT` says whether a reference was handed over. While every row matches, the two agree. The fault appears once the server regresses, which is the moment the test exists for.

Take a row that expects `S_OK`, and suppose the query returns `E_NOINTERFACE` without writing the out pointer. Under the present lines the status check fails, but `EXPECT_NE(nullptr, answer)` passes because `answer` is still 0x5EED. `Adopt` then takes 0x5EED as an `IUnknown*`, and the destructor of `held` calls `Release` through it, which probably ends the process with an access violation. With the new lines, the status check fails, a further check reports that `answer` is still `UNTOUCHED`, `held` stays empty, and the loop moves on to the next row.

The opposite mismatch leaks. If a row expects `E_NOINTERFACE` but the query returns `S_OK` with a real pointer, the present code goes to the else branch, reports the failures and never releases the reference. The object then outlives the test's own pointers, probably until the module is unloaded. With the new lines, `held` owns that reference before any check runs and releases it at the end of the iteration, while the same two checks still fail.

I keep the ownership decision in `Adopt` by passing it the status, so the loop does not need a second condition beside the one on the expected value. `SUCCEEDED` suits this better than a comparison with `S_OK`, because any success code from a query should come with a reference. The status alone is not enough, though: a faulty server could return `S_OK` without writing the pointer, so `Adopt` also refuses null and `UNTOUCHED`. Turning the status check into an `ASSERT_EQ` would avoid the bad release, but it would stop at the first wrong row, hide the remaining ones, and still leak on an unexpected success. `ComPtr` declares `Put` but no `Attach`, so the helper stores the pointer through `Put`, which takes over the reference without an extra `AddRef`.

The expectations in the table stay as they are, and so does the null check for refusals. The one added check, that an expected success replaces `UNTOUCHED`, holds for any server that really returns an interface pointer. A matching success row still releases its reference once, and a matching refusal still leaves `held` empty. The mismatch paths do not run against a correct server, so the way to confirm them is to flip a row's expected value temporarily, or to try a server build that answers wrongly, and see that the remaining rows are still reported.

@@ -12,10 +12,12 @@
 // A value no answer can leave by accident.
 void* const UNTOUCHED = reinterpret_cast<void*>(static_cast<INT_PTR>(0x5EED));
 
-// Takes over a reference that a successful query returned.
-void Adopt(ComPtr<IUnknown>& holder, void* answer)
+// Takes over the reference that a query returned, if it returned one. A failed query gives no
+// reference, and an answer that is null or was never written must not be released.
+void Adopt(ComPtr<IUnknown>& holder, HRESULT status, void* answer)
 {
-    holder.Attach(static_cast<IUnknown*>(answer));
+    if (SUCCEEDED(status) && answer != nullptr && answer != UNTOUCHED)
+        *holder.Put() = static_cast<IUnknown*>(answer);
 }
 
 }  // namespace
@@ -82,13 +84,17 @@
         SCOPED_TRACE("row " + std::to_string(i));
         // Preset so that a refusal must actively write null to pass.
         void* answer = UNTOUCHED;
-        EXPECT_EQ(rows[i].expected, rows[i].object->QueryInterface(*rows[i].iid, &answer));
+        const HRESULT status = rows[i].object->QueryInterface(*rows[i].iid, &answer);
+        // Ownership follows what the query did, not what the row expects. A returned reference is
+        // released at the end of the iteration, so neither passing nor failing rows leak, and a
+        // wrong refusal is reported without releasing the preset value.
         ComPtr<IUnknown> held;
+        Adopt(held, status, answer);
+        EXPECT_EQ(rows[i].expected, status);
         if (rows[i].expected == S_OK) {
             EXPECT_NE(nullptr, answer);
-            // Adopting the returned reference lets it be released at the end of the iteration, so
-            // passing rows leak nothing.
-            Adopt(held, answer);
+            // A success that leaves the preset value in place returned no interface.
+            EXPECT_NE(UNTOUCHED, answer);
         } else {
             EXPECT_EQ(nullptr, answer);
         }
